While an export writes its files, one picture that is slow to encode holds up the worker threads. A thread that has prepared a later job sits idle until every earlier job has been committed, even though further pictures are already waiting for a thread. With a slow picture at the head of the line, most of the machine's cores then do nothing. Worker threads should go on preparing the waiting jobs instead. Commits must still run one at a time in submission order, and results and the limit on jobs under way must stay as they are. A commit may run on a different worker thread from its preparation.

The job that submit() hands to m_pool does three things on one thread: it runs prepare, waits on m_turn until m_nextCommit equals its own ticket, and then runs commit. The wait in the middle is the problem. A thread blocked in m_turn.wait still counts against the maximum that the constructor sets with setMaxThreadCount, so the pool starts nothing in its place. The constructor allows two jobs per thread so that a thread that finishes finds the next picture waiting, but a thread waiting for its turn has not finished and cannot take that picture.

Take three threads, which makes m_limit 6, and six jobs with tickets 0 to 5, where ticket 0 is a large picture and the others are small. Under the present lines, tickets 1 and 2 are soon prepared, and their threads then block because m_nextCommit is still 0. Tickets 3, 4 and 5 stay queued in the pool and nobody encodes them. A seventh submit() finds six entries in m_line and waits in deliverHead() for ticket 0. For the rest of that encoding, one thread works and two sleep.

What I want is that a thread never waits for a turn. When it has prepared a job whose turn has not come, it marks the job as prepared and returns to the pool. Somebody else must then run the commit, and the natural candidate is the thread that commits the job just before it. After each commit, that thread looks at the successor and, if it is already prepared, commits it as well. In the example, the threads of tickets 1 and 2 go on to 3, 4 and 5, and the thread of ticket 0 then commits all six in order, provided the others are prepared by then.

A smaller remedy would be to keep the wait and put releaseThread() and reserveThread() of QThreadPool around it. That lets the pool start another thread for each one that blocks, so with the limit of 6 there could be up to six threads, most of them asleep, where three were asked for. When the turns come quickly, more threads than the configured number would also be runnable at once. Handing the commit over keeps the thread count at what the constructor sets.

To commit another thread's job, a worker needs that job's commit function, its failure result and whether its preparation succeeded. The private Slot type in the header has no room for the first and last of these, and I do not want to touch the header for something only submit() uses. A struct local to submit() can derive from Slot, because a local class has the access rights of its member function. The m_line deque holds shared_ptr<Slot>, and a shared_ptr made for the derived type still destroys the full object. Casting m_line.back() to the derived type is safe as long as submit() is the place that fills the line, which I state in a comment.

The line itself belongs to the caller's thread, so workers must not search it for a successor. Each job therefore gets a next pointer, guarded by m_mutex, which submit() sets on the last job in the line before it starts the new one. If the line is empty, every earlier job has been delivered, hence finished, and m_nextCommit already equals the new ticket, so no link is needed. The pointers only lead forward and form no cycle.

The handover must neither lose a commit nor run one twice. Marking a job prepared and comparing m_nextCommit with its ticket happen under one lock, and so do advancing m_nextCommit and checking the successor. If the successor is prepared before the counter reaches it, it sees a smaller number and returns, and the committing thread finds it. If it is prepared afterwards, the committing thread has found nothing and stopped, and the successor sees its own ticket and commits itself. This no longer depends on the pool starting jobs in order, so the comment that says so has to go.

Failures keep their meaning. I store failed in result when the job is handed in, and only a commit that returns normally replaces it. If ticket 1 runs out of memory while preparing and failed is -1, the present lines skip its commit, record -1 and advance the counter. The new lines do the same, except that another thread may be the one to do it. A bad_alloc from the commit itself also leaves -1 in place.

Memory needs some care, because a job now stays reachable from m_line until its result is delivered. The prepare function stays in the pool's closure, so the picture it captures goes when the thread returns, which for a job that is not next is right after encoding. The commit function lives in the job, so I clear it once it has run, otherwise the encoded data would linger until delivery. The committing thread does keep its own prepare until it has worked through the prepared successors, but that is one closure, so memory stays bounded.

Destruction still works with waitForDone() alone. A job is left for another thread only while an earlier one is unfinished, and the thread that finishes the earlier one takes it over before it returns, so no commit is outstanding when the pool is idle. The m_turn member loses its last waiter here and stays declared but idle until the header is next changed. One thing callers could notice is that a commit may run on a different thread from its preparation. The export code captures a shared png and a picture for its preparation, so probably nothing there is tied to a thread, but its commits are worth checking for that.

A test should use two threads and three jobs, which fits the limit of 4, and let the first preparation wait, with a timeout, until the third preparation has run. Under the present lines the second job's thread blocks, and the third does not start before the wait times out; under the new lines it succeeds. The same test should record the order of commits and of delivered results as 0, 1, 2. A second case should make a middle preparation throw bad_alloc and check that its neighbours are still committed and that it delivers the failed value.

@@ -11,29 +11,48 @@
     if (threads <= 0)
         threads = std::max(1, QThread::idealThreadCount() - 1);
     m_pool.setMaxThreadCount(threads);
-    // Two jobs per thread: a thread that finishes finds the next picture
-    // waiting, and the pictures held stay a few members' worth.
+    // Two jobs per thread: a thread that has prepared its job finds the next
+    // picture waiting, even while a slow job holds up the commits, and the
+    // pictures held stay a few members' worth.
     m_limit = 2 * threads;
 }
 
 OrderedWriter::~OrderedWriter()
 {
     // Results nobody collects any more are dropped; the jobs still finish,
-    // since they use this object's lock and counters.
+    // since they use this object's lock and counters. A prepared job that
+    // waits for its commit is committed by a job before it, so none is left
+    // over once the pool is done.
     m_pool.waitForDone();
 }
 
 void OrderedWriter::submit(Prepare prepare, Commit commit, Done done, int failed)
 {
+    // A slot with what it takes to commit the job from another job's thread.
+    // The slots in m_line are all made here, so each of them is a Job.
+    struct Job : Slot
+    {
+        Commit commit;
+        bool ok = false;           // prepared without running out of memory
+        bool prepared = false;     // guarded by m_mutex
+        std::shared_ptr<Job> next; // handed in after this one; guarded by m_mutex
+    };
     while (int(m_line.size()) >= m_limit)
         deliverHead();
-    auto slot = std::make_shared<Slot>();
+    auto slot = std::make_shared<Job>();
     slot->ticket = m_nextTicket++;
     slot->done = std::move(done);
+    slot->commit = std::move(commit);
+    slot->result = failed; // until the commit gives another
+    if (!m_line.empty()) {
+        std::lock_guard lock(m_mutex);
+        static_cast<Job *>(m_line.back().get())->next = slot;
+    }
     m_line.push_back(slot);
-    // The pool starts its jobs in the order they came: when a job waits for
-    // its turn to commit, the jobs before it are running or done.
-    m_pool.start([this, slot, prepare = std::move(prepare), commit = std::move(commit), failed] {
+    // No thread waits for its job's turn to commit: a job prepared too early
+    // is left to the thread that commits the job before it, and its own
+    // thread goes on with the next picture.
+    m_pool.start([this, slot, prepare = std::move(prepare)] {
         bool ok = true;
         try {
             if (prepare)
@@ -42,25 +61,37 @@
             ok = false;
         }
         {
-            std::unique_lock lock(m_mutex);
-            m_turn.wait(lock, [&] { return m_nextCommit == slot->ticket; });
+            std::lock_guard lock(m_mutex);
+            slot->ok = ok;
+            slot->prepared = true;
+            if (m_nextCommit != slot->ticket)
+                return;
         }
-        int result = failed;
-        if (ok) {
-            try {
-                result = commit();
-            } catch (const std::bad_alloc &) {
-                result = failed;
+        // This job is next: commit it, and after it the jobs behind it that
+        // are prepared already.
+        std::shared_ptr<Job> turn = slot;
+        while (turn) {
+            if (turn->ok) {
+                try {
+                    turn->result = turn->commit();
+                } catch (const std::bad_alloc &) {
+                    // The result stays the failed one.
+                }
             }
+            // The slot may wait long for its delivery; what the commit holds
+            // need not.
+            turn->commit = nullptr;
+            std::shared_ptr<Job> next;
+            {
+                std::lock_guard lock(m_mutex);
+                turn->finished = true;
+                ++m_nextCommit;
+                if (turn->next && turn->next->prepared)
+                    next = turn->next;
+            }
+            m_finished.notify_all();
+            turn = std::move(next);
         }
-        {
-            std::lock_guard lock(m_mutex);
-            slot->result = result;
-            slot->finished = true;
-            ++m_nextCommit;
-        }
-        m_turn.notify_all();
-        m_finished.notify_all();
     });
 }
 
